The atomic writer's failure check starts from an existing file and passes its own temporary name. Missing is the first save, where no file exists yet and the writer names its temporary itself. Cover that case for success and for failure at the write, sync and rename stages, so that stray files in the user's folder are noticed.

The failure check here calls WriteFileAtomically with dir.File("db.$$$") as the temporary name, then expects the old content "precious" and expects that "db.$$$" is gone. Both expectations depend on a file that was there before and on a name the test chose. When tempPath is empty, the writer uses path plus ".tmp<pid>", and its header promises that the temporary file is removed on failure. A database saved for the first time relies on that promise with no old file to fall back on.

I want to state the outcome in terms of the folder rather than a particular name. Calling access() on a reconstructed ".tmp<pid>" path would repeat the naming rule in the test, and it would miss a leftover under any other name. A fresh TempDir whose target was never written starts empty, so std::filesystem::is_empty answers the whole question after a failure. It also catches a partly created "db". This needs the standard filesystem header and nothing else.

Take the "rename" stage with the hook returning ENOSPC. The present check passes once "db.$$$" is gone and "db" still reads "precious", so it says nothing about a default-named temporary. The new case writes "first" to a missing "db" without a temporary name, expects ENOSPC, and then expects an empty folder. A stray "db.tmp<pid>" or an empty "db" would fail it, and the message names the stage. The hook has to be reset before the expectation on the folder, as the present check does, so that a fault does not carry over into later writes.

The success side deserves its own test, because a first write that always failed cleanly would satisfy the failure case. There the write returns 0 and "db" reads "first". Removing "db" must then leave the folder empty, which shows that no temporary stayed beside it. I leave the permission bits of a newly created file out, because the header only promises to keep those of an existing one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -86,6 +87,26 @@
     }
 }
 
+TEST(AtomicFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+    for (const char* stage : {"write", "sync", "rename"}) {
+        TempDir dir;
+        std::string p = dir.File("db");
+        test_seams::SetWriteFaultHook([&](std::string_view s) { return s == stage ? ENOSPC : 0; });
+        EXPECT_EQ(WriteFileAtomically(p, "first"), ENOSPC) << stage;  // the writer names the temporary
+        test_seams::SetWriteFaultHook(nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "file left behind at " << stage;
+    }
+}
+
+TEST(AtomicFile, AFirstWriteCreatesTheFileAndNothingElse) {
+    TempDir dir;
+    std::string p = dir.File("db");
+    ASSERT_EQ(WriteFileAtomically(p, "first"), 0);
+    EXPECT_EQ(dir.Read("db"), "first");
+    ASSERT_TRUE(std::filesystem::remove(p));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "temporary left behind";
+}
+
 TEST(AtomicFile, UnwritableFolderFailsWithoutTouchingTheFile) {
     TempDir dir;
     std::string p = dir.Write("db", "precious");
